The tour and level tests cope badly with incomplete output from the program. If a dump is missing, is not JSON or lacks a value that a check reads, the failure does not say which file or value is at fault, and a lacking value can bring down the whole test program. A log event without a detail is listed as its entire line, and the level loop can read a log or dump left by the previous level. We want such output to give ordinary test failures that name the cause, so a regression is quick to place.

These tests run the program, then read two kinds of output: the run log, through `linesOfKind`, and the JSON files that the script's `dump` command writes. The checks are fine while the output is complete. My concern is what they do when it is not, because that is exactly when an end-to-end test has to explain itself.

The most serious weakness is in how the dumps are read. Each dump is held as a `const json`, and the checks chain `operator[]` on it, as in `title["globals"]["ViewNo"]`. In nlohmann's library the const form of `operator[]` cannot insert a missing key, so asking for one breaks a precondition. With assertions on, the process aborts; with them off, the behaviour is undefined. The same holds for `["children"][0]` when the array is empty.

Take a `title.json` that holds `{"globals":{}}`. Today the check for `ViewNo` hits that precondition, and an abort takes the test program with it, including any test that has not yet run in that process. What I want is for `/globals/ViewNo` to be reported as absent, for the comparison with 100 to fail because the value is null, and for the checks on `store` to go on and report their own gaps.

A missing or broken file is milder but still unhelpful. `json::parse` throws on text that is not JSON, GoogleTest reports an exception from the test body, and the message speaks of a parse position without naming the dump. The tour reads three dumps, so the file name is the first thing I would want to know. `readFile` probably gives empty text for a file that does not exist, which would make an absent dump look like a malformed one, so I test for existence separately.

I therefore want two small helpers next to `linesOfKind`. `readDump` takes a path, fails the test with the file name if the file is absent or does not parse, and returns null in both cases. For parsing I use the overload of `json::parse` that returns a discarded value instead of throwing, so no exception needs catching there. `valueAt` takes a dump and a JSON pointer and returns the value, or adds a failure that names the pointer and returns null.

Inside `valueAt` I use `at` with a `json_pointer`, because it is the checked access: it throws for a missing key, for an index past the end of an array and for a step into a null value. Catching `json::exception` covers all of these in one place. I could call `at` in the checks directly and let the exception reach GoogleTest, but the first gap would then end the test and hide the rest. In the level loop it would also skip the levels that follow.

Returning null is safe only if no later check accepts null as a good value. The comparisons expect numbers, booleans or the string `"Loading"`, and null equals none of them. The one check of another form is `EXPECT_FALSE` on `empty()` for the children of the loading screen, and `empty()` is true for null, so that fails as well. A gap thus yields two failures, one that names the pointer and one at the line of the check itself, which also tells the reader which dump was being read.

`linesOfKind` has an edge case of its own. It expects two spaces in a line and never looks at whether `find` succeeded. For `2 scene` the second search gives `npos`, the comparison with `scene` still matches, and `line.substr(second + 1)` wraps round to `substr(0)`, so the list gets the entire line `2 scene`. A line that consists of the bare word `scene` also matches, because `first + 1` wraps to 0.

I want an event without a detail to stay in the list, with an empty string as its detail. Dropping it would be worse, since `ElementsAre` would then pass over an event that really happened. A line without any space has no kind field at all, so it is skipped. For the log `0 scene Loading`, `2 scene`, `scene`, the present code lists `Loading`, `2 scene` and `scene`; afterwards it lists `Loading` and an empty string. Lines with both spaces give what they give now.

The level loop has a different kind of gap. All four levels share one folder, and only `data` is cleared between them, so `run.log` and `start.json` survive from the previous round. If a later run exited with 0 but wrote no log, the check for `Loading`, `Loading` would read the old file and pass, because the expected scenes are the same for each level. An old `start.json` would at least fail on `ViewNo`, but with a misleading value. Clearing all three names closes this, and `remove_all` accepts plain files and absent paths, so the first round needs no special case.

The expected values stay as they are throughout. Each pointer spells the same path as the chain of subscripts it replaces, with `/scene/children/0/class` for the nested one, so a run that passes today reads the same values and still passes. I considered more rows for the bad `--level` values, such as a negative number, but these lines do not settle which of the two messages such input gets, and I will not guess at one.

The helper for the log deserves a test of its own, because a complete log probably never exercises the short lines. One small case with an ordinary event, an event of another kind, an event without detail, a bare word and an empty line pins the whole rule. It needs no run of the program, so it is a plain `TEST` and not a `CliTest`.

I leave the two dump helpers without such a test, since checking that a failure is raised needs GoogleTest's interface for testing test code, which seems heavy for a few lines that each dump check already goes through. The helpers take a `std::filesystem::path`, so `<filesystem>` should be included directly and not only through the fixture header. Both stay in the anonymous namespace, so no other test file is affected.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -27,11 +28,51 @@
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     const std::size_t first = line.find(' ');
+    if (first == std::string::npos)
+      continue;  // no kind in this line
     const std::size_t second = line.find(' ', first + 1);
     if (line.compare(first + 1, second - first - 1, kind) == 0)
-      out.push_back(line.substr(second + 1));
+      out.push_back(second == std::string::npos ? "" : line.substr(second + 1));
   }
   return out;
+}
+
+// The JSON file a script's "dump" wrote. A file that is missing or is not JSON fails the test by
+// its name and gives null, on which the checks that follow fail in their turn.
+json readDump(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "the run wrote no " << file.filename().string();
+    return json();
+  }
+  json dump = json::parse(e2e::readFile(file), nullptr, false);
+  if (dump.is_discarded()) {
+    ADD_FAILURE() << file.filename().string() << " is not JSON";
+    return json();
+  }
+  return dump;
+}
+
+// The value at a JSON pointer such as "/globals/ViewNo". One the dump lacks fails the test and
+// gives null; operator[] on a const json must not be asked for a key that is not there.
+json valueAt(const json& dump, const std::string& pointer) {
+  try {
+    return dump.at(json::json_pointer(pointer));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "the dump lacks " << pointer << ": " << e.what();
+    return json();
+  }
+}
+
+// An event without a detail counts, with an empty one; a line without a kind does not.
+TEST(LinesOfKind, ListsTheDetailsOfOneKindAlsoFromShortLines) {
+  const std::string log =
+      "0 scene Loading\n"
+      "1 host logEvent Level_1\n"
+      "2 scene\n"
+      "scene\n"
+      "\n";
+  EXPECT_THAT(linesOfKind(log, "scene"), ElementsAre("Loading", ""));
+  EXPECT_THAT(linesOfKind(log, "host"), ElementsAre("logEvent Level_1"));
 }
 
 TEST_F(CliTest, FromTheSplashThroughTheTitleAndTheMapToALevel) {
@@ -64,19 +105,20 @@
       << "the pack lacks something the game asks for";
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "BigTidyburg.png"));
 
-  const json title = json::parse(e2e::readFile(dir / "title.json"));
-  EXPECT_EQ(title["globals"]["ViewNo"], 100);
-  EXPECT_EQ(title["store"]["LaunchTime"], true);
-  EXPECT_EQ(title["store"]["LevelClean1"], false);
-  EXPECT_EQ(title["store"]["FirstHour"], 126);
-  EXPECT_EQ(title["store"]["FirstDate"], 59) << "1 March 2026 is day 59 counted from 0";
+  const json title = readDump(dir / "title.json");
+  EXPECT_EQ(valueAt(title, "/globals/ViewNo"), 100);
+  EXPECT_EQ(valueAt(title, "/store/LaunchTime"), true);
+  EXPECT_EQ(valueAt(title, "/store/LevelClean1"), false);
+  EXPECT_EQ(valueAt(title, "/store/FirstHour"), 126);
+  EXPECT_EQ(valueAt(title, "/store/FirstDate"), 59) << "1 March 2026 is day 59 counted from 0";
 
-  const json map = json::parse(e2e::readFile(dir / "map.json"));
-  EXPECT_EQ(map["globals"]["isFirst"], false);
-  const json loading = json::parse(e2e::readFile(dir / "loading.json"));
-  EXPECT_EQ(loading["globals"]["ViewNo"], 1);
-  EXPECT_EQ(loading["globals"]["NextNo"], 2) << "rooms are not built yet: the loading screen stays";
-  EXPECT_EQ(loading["scene"]["children"][0]["class"], "Loading");
+  const json map = readDump(dir / "map.json");
+  EXPECT_EQ(valueAt(map, "/globals/isFirst"), false);
+  const json loading = readDump(dir / "loading.json");
+  EXPECT_EQ(valueAt(loading, "/globals/ViewNo"), 1);
+  EXPECT_EQ(valueAt(loading, "/globals/NextNo"), 2)
+      << "rooms are not built yet: the loading screen stays";
+  EXPECT_EQ(valueAt(loading, "/scene/children/0/class"), "Loading");
 }
 
 // --level N: the splash hands over to the level as a tap on its place would, through the loading
@@ -84,18 +126,20 @@
 TEST_F(CliTest, LevelOpensStraightAfterTheSplash) {
   for (const int level : {3, 6, 18, 28}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    std::filesystem::remove_all(dir / "data");
+    // What the level before left must not pass for this one's.
+    for (const char* leftover : {"data", "run.log", "start.json"})
+      std::filesystem::remove_all(dir / leftover);
     writeFile(dir / "start.txt", "wait 1.5\ndump start.json\n");
     const auto r = tidyburg({"--headless", "--level", std::to_string(level), "--log", "run.log",
                              "--script", "start.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(linesOfKind(e2e::readFile(dir / "run.log"), "scene"),
                 ElementsAre("Loading", "Loading"));
-    const json start = json::parse(e2e::readFile(dir / "start.json"));
-    EXPECT_EQ(start["globals"]["ViewNo"], level);
-    EXPECT_EQ(start["globals"]["NextNo"], 2) << "a room, never the sub-level screen";
-    EXPECT_EQ(start["scene"]["children"][0]["class"], "Loading");
-    EXPECT_FALSE(start["scene"]["children"][0]["children"].empty());
+    const json start = readDump(dir / "start.json");
+    EXPECT_EQ(valueAt(start, "/globals/ViewNo"), level);
+    EXPECT_EQ(valueAt(start, "/globals/NextNo"), 2) << "a room, never the sub-level screen";
+    EXPECT_EQ(valueAt(start, "/scene/children/0/class"), "Loading");
+    EXPECT_FALSE(valueAt(start, "/scene/children/0/children").empty());
   }
 }
 
@@ -105,11 +149,11 @@
   writeFile(dir / "start.txt", "wait 1.5\ndump start.json\n");
   const auto r = tidyburg({"--headless", "--level", "5", "--script", "start.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const json start = json::parse(e2e::readFile(dir / "start.json"));
-  EXPECT_EQ(start["globals"]["ViewNo"], 5);
-  EXPECT_EQ(start["globals"]["SelectedPuzzel"], 84);
-  EXPECT_EQ(start["globals"]["NextNo"], 3);
-  EXPECT_EQ(start["scene"]["children"][0]["class"], "Loading");
+  const json start = readDump(dir / "start.json");
+  EXPECT_EQ(valueAt(start, "/globals/ViewNo"), 5);
+  EXPECT_EQ(valueAt(start, "/globals/SelectedPuzzel"), 84);
+  EXPECT_EQ(valueAt(start, "/globals/NextNo"), 3);
+  EXPECT_EQ(valueAt(start, "/scene/children/0/class"), "Loading");
 }
 
 struct BadLevel {
